compare_bench measures each command once, so a single slow spell on the machine can push the compare/validate time ratio past its 1.2 goal, or hide a real regression. Please add a `--runs R` option that takes the measurements R times and reports, for validate, analyze and compare, the median wall time and the highest peak memory, with the ratios following from those. If an analyze or compare run fails, the exit status shown must reveal it. Without the option the benchmark should measure once and print what it prints today. A count of zero should get the usage message.

The benchmark exists to produce two ratios that are held against goals: compare time against the summed validate time, at most 1.2, and compare memory against analyze memory, below 2. At present each figure behind them comes from one measurement. `validateSum` adds one validate run per file, and `analyze` and `compare` are each the result of a single `runCli` call. Whatever else the machine does during one of those calls goes straight into the ratio.

The time ratio suffers most. Its denominator is a sum over many short processes, so a disturbance in one of them is diluted, but its numerator is a single long process. Suppose the validate sum is 4.2 s and compare happens to take 6.3 s because something else is using the disk. The present code prints 1.500 and the goal looks missed, with no hint that a second try would give about 1.1. The page cache is already warmed by an unmeasured validate pass, so what is left is ordinary noise, and repetition is the usual answer to that.

For time I choose the median. The mean would let one bad run drag the figure along, which is the very problem. The minimum is defensible for a pure CPU loop, but these commands read large files and analyze writes a database, so the best case is not the typical case. Take three rounds with validate sums of 4.0, 4.2 and 4.1 s and compare times of 4.6, 6.3 and 4.5 s. The medians are 4.1 and 4.6, so the printed ratio is 1.122, and the 6.3 s outlier no longer decides the verdict. With an even count I average the two middle values, so 4.6 and 6.3 give 5.45.

Memory needs a different rule. A peak is a claim about how much the process may need, and the present code already takes the largest peak over the validated files. Taking the highest peak over the runs continues that reading, and the memory ratio then compares two values obtained in the same way.

The order of the runs matters too. I could repeat each command R times before going on to the next, but then a slow minute might fall entirely on compare and shift even its median. Instead, one round consists of all the validate runs, then analyze, then compare, and the whole round is repeated. A lasting slowdown then tends to touch both sides of a ratio. It also means that the validate figure of a round is the sum over all files, and the median is taken over those sums, which keeps the meaning of the line that says "in all".

Analyze has a side effect that a plain loop would get wrong, because it writes to the path given with `--db`. If every round used the same path, the second round would meet the database of the first. I do not know whether analyze would then replace it, append to it or refuse, and any of the three could make later runs measure something different from the first. Giving each round its own database name avoids the question. The cost is R databases in the temporary folder until it is cleaned up, which seems acceptable for a benchmark that already generates many files there.

The exit status needs care, because a summary can easily hide a failure. The output prints `analyze.status` and `compare.status`, and a failed run may also be a very fast one that flatters the median. I report the first status that is not 0, so statuses of 0, 1 and 0 show as exit 1. A child that could not start or did not exit normally carries -1, and that is also different from 0, so it shows. Validate has no exit status in its output line today, and I leave that as it is.

The default stays at one run. The median of one value is that value, the highest of one peak is that peak, and the first failing status of one run is its own status, so the figures mean exactly what they mean now. A sentence explaining the medians is printed only when there is more than one run, so the default output gains no line. That matters if somebody compares saved output or reads it with a script.

The option is parsed with `strtoull`, as its neighbours are. That returns 0 for text that is not a number, and zero rounds would leave the median with an empty list to index. I therefore reject 0 after the argument loop through `usage()`, which prints the usage text and exits with 2. `--runs 0` and `--runs abc` both end there, before anything is generated.

A small test of the summary should pin down an odd count, an even count, a single run and a failure in the middle of the list. By hand, it is worth checking that a run without the option prints the same lines as before, that `--runs 3` adds the sentence about medians, and that analyze exits with 0 in the later rounds as well as in the first.

@@ -1,9 +1,10 @@
 // Wall time and peak memory of "qhkj compare" on generated bidders' files and a control, next to the sum
 // of "qhkj validate" on each file and to "qhkj analyze" of the largest one; every run is a child
 // process of its own with its output thrown away.
-//   compare_bench [--files N] [--size-mb M]
+//   compare_bench [--files N] [--size-mb M] [--runs R]
 // Writes N bidders' files (default 20) of about M MB each (default 10), each with prices of its own,
-// and a control file to a temporary folder.
+// and a control file to a temporary folder. Measures R rounds (default 1) of the three commands and
+// reports the median time and the highest peak memory of each.
 #include "child_run.h"
 #include "support/bsx_generator.h"
 
@@ -26,8 +27,25 @@
     return runProgram(QHKJ_CLI, args);
 }
 
+// What the runs of one command (at least one) come to: the median wall time, the highest peak memory
+// and the first exit status that is not 0, or 0.
+ChildRun summarize(const std::vector<ChildRun>& runs) {
+    ChildRun summary;
+    summary.status = 0;
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.maxRssKb = std::max(summary.maxRssKb, run.maxRssKb);
+        if (summary.status == 0) summary.status = run.status;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: compare_bench [--files N] [--size-mb M]\n", stderr);
+    std::fputs("usage: compare_bench [--files N] [--size-mb M] [--runs R]\n", stderr);
     std::exit(2);
 }
 
@@ -36,15 +54,19 @@
 int main(int argc, char** argv) {
     std::size_t count = 20;
     std::size_t sizeMb = 10;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--files" && i + 1 < argc)
             count = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--size-mb" && i + 1 < argc)
             sizeMb = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::strtoull(argv[++i], nullptr, 10);
         else
             usage();
     }
+    if (runs == 0) usage();
 
     std::string pattern = (fs::temp_directory_path() / "compare-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -80,28 +102,42 @@
         runCli({"validate", file.string()});
     runCli({"validate", control.string()});
 
-    double validateSum = 0;
-    long validatePeak = 0;
     std::vector<fs::path> all = files;
     all.push_back(control);
-    for (const fs::path& file : all) {
-        const ChildRun m = runCli({"validate", file.string()});
-        validateSum += m.seconds;
-        validatePeak = std::max(validatePeak, m.maxRssKb);
-    }
-    const ChildRun analyze = runCli({"analyze", largest.string(), "--db", (dir / "largest.sqlite").string()});
-
     std::vector<std::string> args{"compare", "--control", control.string()};
     for (const fs::path& file : files)
         args.push_back(file.string());
-    const ChildRun compare = runCli(args);
 
-    std::printf("qhkj validate, each file: %.2f s in all, peak memory %ld MB\n", validateSum, validatePeak / 1024);
+    // Every round runs all three commands, so that a slow spell of the machine tends to fall on both
+    // sides of a ratio.
+    std::vector<ChildRun> validateRuns; // per round: the times of all files added up, the highest peak
+    std::vector<ChildRun> analyzeRuns;
+    std::vector<ChildRun> compareRuns;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        ChildRun round;
+        for (const fs::path& file : all) {
+            const ChildRun m = runCli({"validate", file.string()});
+            round.seconds += m.seconds;
+            round.maxRssKb = std::max(round.maxRssKb, m.maxRssKb);
+        }
+        validateRuns.push_back(round);
+        // A database of its own, so that no round meets that of an earlier one.
+        const fs::path db = dir / ("largest" + std::to_string(run) + ".sqlite");
+        analyzeRuns.push_back(runCli({"analyze", largest.string(), "--db", db.string()}));
+        compareRuns.push_back(runCli(args));
+    }
+    const ChildRun validate = summarize(validateRuns);
+    const ChildRun analyze = summarize(analyzeRuns);
+    const ChildRun compare = summarize(compareRuns);
+
+    if (runs > 1) std::printf("median time and highest peak memory of %zu runs:\n", runs);
+    std::printf("qhkj validate, each file: %.2f s in all, peak memory %ld MB\n", validate.seconds,
+                validate.maxRssKb / 1024);
     std::printf("qhkj analyze, largest file: %.2f s, exit %d, peak memory %ld MB\n", analyze.seconds, analyze.status,
                 analyze.maxRssKb / 1024);
     std::printf("qhkj compare: %.2f s, exit %d, peak memory %ld MB\n", compare.seconds, compare.status,
                 compare.maxRssKb / 1024);
-    std::printf("time ratio (compare / sum of validate): %.3f (goal <= 1.2)\n", compare.seconds / validateSum);
+    std::printf("time ratio (compare / sum of validate): %.3f (goal <= 1.2)\n", compare.seconds / validate.seconds);
     std::printf("memory ratio (compare / analyze of the largest): %.3f (goal < 2)\n",
                 static_cast<double>(compare.maxRssKb) / static_cast<double>(analyze.maxRssKb));
 
